The particle frame benchmark gives one figure per buffer size, and that figure always includes working out every particle's colour and size, because the timed loop reads the particles. The simulation cannot be seen on its own, although a run without drawing pays only for that. The benchmark also has a single emitter, so the cost of spreading the same number of particles over several emitters goes unmeasured. Please time both cases, and let each particle benchmark show how many particles are alive after its timed loop. Existing benchmark names, arguments and item counts should stay as they are.

`BM_ParticleFrame` builds one emitter, steps the engine for a second, then times `engine.frame(kDt)` followed by `fx.particles().data()`. The second call looks like a mere guard against the optimiser, but it does real work. `ParticleEmitter` documents that colour and size are worked out in `particles()`, once per change, and that a run without drawing skips them. The figure is therefore simulation plus the colour and size pass. The comment above the function names only integration, deaths and emission, so it is wrong about what is measured.

That matters when someone changes one half. If the integration gets faster, the gain is diluted by a pass it does not touch. If track sampling gets slower, the regression looks like a slower simulation. A pair of benchmarks that differ only in the read answers this: the unread one gives the simulation, and the difference between the two is roughly the price of the read.

The second gap is the number of emitters. The present function creates exactly one, and `state.range(0)` only changes its buffer. Every emitter has its own `frameStep`, its own buffers and its own cycle, so there is a fixed cost per emitter that a single large buffer hides. A game scene probably has several modest effects more often than one with 4096 particles. Holding the total at 1024 while the emitter count grows makes that fixed cost visible.

I turn the body of the present function into a shared helper, `particleFrames`, which takes the number of emitters, the buffer size of each and whether to read. The alternative is to copy the function twice and change a line in each copy. Then the warm-up or the item count could drift between copies, and the comparison would be worth little. With one helper, the read is the only thing that separates `BM_ParticleFrame` from `BM_ParticleFrameUnread`. I use a small `Read` enum instead of a `bool` so that the call sites say what they ask for.

`BM_ParticleFrame` keeps its name, its arguments 256, 1024 and 4096, and its read after each frame, so earlier figures remain comparable. Dropping the read from it would be shorter, but it would silently change what an established name means. Its loop now walks a vector holding one pointer and tests the read mode once per frame, which is negligible beside a frame over at least 256 particles. Storing pointers is safe, because the object owns each component through a `unique_ptr`, and the vector is filled before the first timed frame.

Take the argument 1024. Today one iteration is one frame, one read and 1024 items, and nothing else is available for that size. Afterwards `BM_ParticleFrame/1024` still does one frame and one read for 1024 items, while `BM_ParticleFrameUnread/1024` does the frame alone for the same 1024 items. For several emitters, the arguments 16 and 64 create 16 emitters with buffers of 64, so an iteration counts 16 times 64, again 1024 items. The pairs 4 with 256 and 64 with 16 give the same product, so all three rates can be compared directly with the single emitter of 1024.

The item count rests on an assumption, namely that the buffers are full. `busy` is probably tuned for that, but small buffers have few particles, and a single death is a large share of 16. Counting the live particles inside the loop would mean calling `particles()`, which would bring back the very pass the unread benchmark leaves out. So I count after the loop, when the timer has stopped, and publish the sum as a `live` counter. It is a sample of the last state and not an average, but it is enough to notice a preset that no longer fills its buffers. I leave the item count on the buffer sizes, so that existing rates keep their meaning.

The burst benchmark benefits from the same counter. It only makes sense when each `emit(32)` lands in a full buffer, and at the moment nothing in its output shows that. Since `emit` is bounded by `maxParticles`, a correct run with argument 256 should report 256 live particles. Its loop never reads the particles, so the figure contains no colour and size work, and I say so beside the loop.

One effect deserves care when reading the results. All emitters of a run start in the same frame with the same settings, so if the preset loops with a burst, their bursts coincide. I accept this, because a single emitter of 1024 also takes its whole burst in one frame, and staggering the others would make the comparison less even. The default engine seed is fixed, so the random draws repeat from run to run.

There is no assertion to add in a benchmark, but a short run of each should confirm a few things. The three original `BM_ParticleFrame` entries should appear under unchanged names. The burst entries should report `live` equal to their argument. No `live` value in the frame benchmarks should exceed the number of emitters times the buffer size. The header comment also has to explain the new counter, because a reader of the output will otherwise not know how it relates to the items.

@@ -2,11 +2,15 @@
  * Times the per-frame cost of particle emitters and animators in an otherwise empty scene, with
  * nothing drawn. Each benchmark builds its own engine, fills the scene, steps it before the timed
  * loop so that set-up stays out of the figures, then repeats one operation. Items processed are
- * particles or animated objects, so the rates can be compared across the argument sizes.
+ * particles or animated objects, so the rates can be compared across the argument sizes. The
+ * particle frames count whole buffers as items; every particle benchmark also reports as "live"
+ * how many particles are alive after its timed loop.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -16,6 +20,19 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Whether the particles are read after each frame, as drawing does. An emitter works out colour
+// and size only when it is read, so frames without the read cost the simulation alone.
+enum class Read { No, Yes };
+
+using Emitters = std::vector<sf::ParticleEmitter*>;
+
+// Reports the particles alive now. Call it after the timed loop: counting them reads them.
+void reportLive(benchmark::State& state, const Emitters& emitters) {
+  std::size_t live = 0;
+  for (const sf::ParticleEmitter* e : emitters) live += e->particles().size();
+  state.counters["live"] = static_cast<double>(live);
+}
 
 sf::Engine& emptyScene(sf::Engine& engine) {
   engine.log().setEcho(false);
@@ -40,22 +57,45 @@
   return s;
 }
 
-// One frame of one emitter with a full buffer: integration, deaths and emission.
-void BM_ParticleFrame(benchmark::State& state) {
+// Times frames of `count` emitters with a buffer of `each` particles: integration, deaths and
+// emission, and with Read::Yes the colours and sizes too.
+void particleFrames(benchmark::State& state, int count, int each, Read read) {
   sf::Engine engine;
   emptyScene(engine);
-  const int n = static_cast<int>(state.range(0));
-  auto& fx = engine.scene().create("fx").add<sf::ParticleEmitter>(busy(n));
+  Emitters emitters;
+  for (int i = 0; i < count; ++i) {
+    emitters.push_back(&engine.scene().create("fx").add<sf::ParticleEmitter>(busy(each)));
+  }
   // Sixty untimed frames mix the ages, since the shortest-lived particles of the first burst have
   // died and been replaced by then.
   engine.run(1.0f, kDt);
   for (auto _ : state) {
     engine.frame(kDt);
-    benchmark::DoNotOptimize(fx.particles().data());
+    if (read == Read::No) continue;
+    for (const sf::ParticleEmitter* e : emitters) benchmark::DoNotOptimize(e->particles().data());
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  reportLive(state, emitters);
+  state.SetItemsProcessed(state.iterations() * count * each);
+}
+
+// One frame of one emitter whose particles are then read, as in a game that draws them.
+void BM_ParticleFrame(benchmark::State& state) {
+  particleFrames(state, 1, static_cast<int>(state.range(0)), Read::Yes);
 }
 BENCHMARK(BM_ParticleFrame)->Arg(256)->Arg(1024)->Arg(4096);
+
+// The same frame with nothing read: the difference to BM_ParticleFrame is colour and size.
+void BM_ParticleFrameUnread(benchmark::State& state) {
+  particleFrames(state, 1, static_cast<int>(state.range(0)), Read::No);
+}
+BENCHMARK(BM_ParticleFrameUnread)->Arg(256)->Arg(1024)->Arg(4096);
+
+// 1024 particles in all, spread over more and more emitters: shows the fixed cost of an emitter
+// when held against BM_ParticleFrame/1024.
+void BM_ParticleFrameManyEmitters(benchmark::State& state) {
+  particleFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Read::Yes);
+}
+BENCHMARK(BM_ParticleFrameManyEmitters)->Args({4, 256})->Args({16, 64})->Args({64, 16});
 
 // A burst of 32 into a full buffer: each new particle looks for the one nearest its end.
 void BM_ParticleBurstIntoFullBuffer(benchmark::State& state) {
@@ -68,7 +108,9 @@
   s.lifetime = {1e6f, 1e6f};
   auto& fx = engine.scene().create("fx").add<sf::ParticleEmitter>(s);
   engine.frame(kDt);
+  // Nothing reads the particles in the loop, so colour and size stay out of this figure.
   for (auto _ : state) fx.emit(32);
+  reportLive(state, {&fx});
   state.SetItemsProcessed(state.iterations() * 32);
 }
 BENCHMARK(BM_ParticleBurstIntoFullBuffer)->Arg(256)->Arg(1024);
